On a coarse k-grid with large blocks, the exchange build leaves most of the thread team idle. Applying a scalar kernel and writing out the self-energy or Fock matrix are both divided by grid point, so a 2×2 grid occupies at most four threads in those steps, however large the blocks are. Supercell calculations, with few k-points and many orbitals, are where this hurts most. Let those steps share the work across the whole team whenever there are enough matrix entries to go round. The calculated values, the half-grid shift and the way callers invoke the builders must stay as they are.

The scalar-kernel multiplication and the copy-out in for_each_shifted_block both run under parallel_for over ws.shape.kpoints(). The smallest unit of work is therefore one grid point with its whole block of d² entries. That is fine on a dense grid with a few orbitals, but it caps the number of useful threads at the number of k-points. Once the grid has fewer points than the team has threads, the surplus threads get an empty range and wait at the end of the region.

Nothing in the arithmetic calls for that limit. The kernel loop multiplies each s[e] by a value that depends only on k, and the two builders compute each output entry from one scratch entry and, for the Fock matrix, one entry of H. Entries within a block are independent, so a block can be cut anywhere. The grid point matters only for choosing kh[k] and the shifted target, and both can be worked out once for each piece of a block.

I want to divide the field's flat entries over the team and let each thread walk its share as runs that stay inside one block. A small helper, for_each_block_run, does this on top of parallel_blocks and passes its body the grid point and the run's bounds within the block. It divides by the block size once per thread, to find the first grid point and the position inside it. After that it only increments k and restarts at zero, so a grid with d = 1 does not pay for an additional division at every point.

One alternative is to keep parallel_for over k-points and open a second parallel loop inside each block. That depends on nested OpenMP being enabled and starts a region per grid point, which is costly on dense grids. Another is to choose between the two schedules by comparing kpoints() with the team size. That leaves two paths to test, and it still balances poorly when the points only slightly outnumber the threads: with ten points and eight threads, two threads get two blocks and the others get one. A single split by entries covers both situations.

Take a 2×2 grid with d = 64 and eight threads. A block has 4096 entries and the field has 16384. Today the four points go to threads 0 to 3, one whole block each, and threads 4 to 7 do nothing. With the split by entries, every thread gets 2048. Thread 1 owns entries 2048 to 4095, which is the second half of the block at k = 0. That point moves to target 3, so the run is read from offset 2048 and written to offset 3·4096 + 2048 = 14336, with a length of 2048. This is where those entries land today, as part of the full block copied from 0 to 12288.

Shares that straddle a block boundary are the case to get right. On a 1×3 grid with d = 2 and five threads there are twelve entries, and thread 1 owns entries 3 to 5. It first visits k = 0 with bounds 3 and 4, then k = 1 with bounds 0 and 2. The half shift is 0 on the first axis and 1 on the second, so the runs go from offset 3 to 7 and from offset 4 to 8. The upper bound is the smaller of the block size and the run's start plus what is left of the share, so a run crosses neither the block nor the thread's range. An empty field never reaches the division by the block size, because parallel_blocks returns at once when it is given zero items.

The writes remain free of races. The map from k to target is one-to-one, and a run keeps its position inside the block when it moves, so the map from source entry to target entry is one-to-one too. Two threads may now write different parts of the same target block, but never the same entry. The comment that promises disjoint blocks has to say entries instead, and the opening comment should describe the split as well.

The builders need almost no change. Their lambdas already take a source offset, a target offset and a count, and they loop only up to that count, so they accept a partial block as it is. Reading H at the target offset also stays correct for a run that starts in the middle of a block. I do want the shifted visitor's name to say that it delivers runs, since a reader could otherwise take n to be d², so its two call sites follow the new name.

A test should build sigma and fock with one thread and again with more threads than grid points, using a thread count that does not divide the number of entries, and compare the results to rounding. It should cover an odd axis, a scalar and an entry-by-entry kernel, and build_fock with and without sigma. Since each entry goes through the same expression as before, I expect agreement with the present results. The actual gain in time still has to be measured, because the transforms have threads of their own and probably take a large share of each build.

@@ -1,8 +1,9 @@
 /*
  * Convolves a density with the workspace's kernel on the k-grid and writes the result as the
  * exchange self-energy, the Fock matrix, or both. Each builder first leaves the raw convolution in
- * ws.scratch, then copies it out block by block, scaled and moved by half the grid. P is read only
- * during the first step.
+ * ws.scratch, then copies it out, scaled and moved by half the grid. Every pass outside the FFTs
+ * splits the field's entries, not its grid points, over the threads, so a coarse grid with large
+ * blocks keeps the whole team busy. P is read only during the first step.
  */
 #include "fft/exchange_self_energy.hpp"
 
@@ -12,6 +13,24 @@
 
 namespace velmora {
 namespace {
+
+// Splits the entries of a field evenly over the team and visits each thread's share as runs that
+// stay inside one grid point's block: body(k, first, last), the run being the entries
+// [first, last) counted from the start of block k. A block may be shared by several threads.
+template <class Body>
+void for_each_block_run(const ScfWorkspace& ws, Body&& body) {
+  const std::size_t block = ws.shape.block();
+  parallel_blocks(ws.shape.total(), [&](std::size_t begin, std::size_t end, std::size_t) {
+    std::size_t k = begin / block;
+    std::size_t first = begin % block;
+    for (std::size_t i = begin; i < end; ++k) {
+      const std::size_t last = std::min(block, first + (end - i));
+      body(k, first, last);
+      i += last - first;
+      first = 0;  // only a share's first run can start inside a block
+    }
+  });
+}
 
 // scratch ← IFFT(K̂ · FFT(P)), unnormalised.
 void convolve_into_scratch(ScfWorkspace& ws, const KMatrixField& P) {
@@ -25,9 +44,9 @@
   if (ws.scalar_kernel) {
     const std::size_t block = ws.shape.block();
     const cplx* kh = ws.kernel_hat_scalar.data();
-    parallel_for(ws.shape.kpoints(), [&](std::size_t k) {
+    for_each_block_run(ws, [&](std::size_t k, std::size_t first, std::size_t last) {
       const cplx v = kh[k];
-      for (std::size_t e = k * block; e < (k + 1) * block; ++e) s[e] = v * s[e];
+      for (std::size_t e = k * block + first; e < k * block + last; ++e) s[e] = v * s[e];
     });
   } else {
     const cplx* kh = ws.kernel_hat.data();
@@ -38,22 +57,24 @@
   ws.engine.backward(s);
 }
 
-// Visits every grid point with the block of scratch it reads and the shifted
-// block it lands on: body(source_offset, target_offset, block_size).
+// Visits every entry of scratch, in runs that lie within one grid point's block, with the place
+// the run lands on in the shifted block: body(source_offset, target_offset, run_length). A run
+// is a whole block or, where two threads' shares meet, a part of one.
 template <class Body>
-void for_each_shifted_block(const ScfWorkspace& ws, Body&& body) {
+void for_each_shifted_run(const ScfWorkspace& ws, Body&& body) {
   const std::size_t nk1 = ws.shape.nk1;
   const std::size_t nk2 = ws.shape.nk2;
   const std::size_t o1 = nk1 / 2;
   const std::size_t o2 = nk2 / 2;
   const std::size_t block = ws.shape.block();
-  parallel_for(ws.shape.kpoints(), [&](std::size_t k) {
+  for_each_block_run(ws, [&](std::size_t k, std::size_t first, std::size_t last) {
     const std::size_t i1 = k / nk2;
     const std::size_t i2 = k % nk2;
     // Example on a 4×3 grid, with o1 = 2 and o2 = 1: k = 5 is (1, 2), moves to (3, 0) and gives
-    // target 9. The map is one-to-one, so parallel iterations write disjoint blocks.
+    // target 9. The map is one-to-one and a run keeps its position inside the block, so threads
+    // write disjoint entries even when they share a block.
     const std::size_t target = ((i1 + o1) % nk1) * nk2 + (i2 + o2) % nk2;
-    body(k * block, target * block, block);
+    body(k * block + first, target * block + first, last - first);
   });
 }
 
@@ -67,7 +88,7 @@
   convolve_into_scratch(ws, P);
   const double scale = exchange_scale(ws);
   const cplx* s = ws.scratch.data();
-  for_each_shifted_block(ws, [&](std::size_t from, std::size_t to, std::size_t n) {
+  for_each_shifted_run(ws, [&](std::size_t from, std::size_t to, std::size_t n) {
     for (std::size_t e = 0; e < n; ++e) sigma[to + e] = scale * s[from + e];
   });
 }
@@ -77,7 +98,7 @@
   const double scale = exchange_scale(ws);
   const cplx* s = ws.scratch.data();
   const cplx* h = ws.hamiltonian.data();
-  for_each_shifted_block(ws, [&](std::size_t from, std::size_t to, std::size_t n) {
+  for_each_shifted_run(ws, [&](std::size_t from, std::size_t to, std::size_t n) {
     for (std::size_t e = 0; e < n; ++e) {
       const cplx x = scale * s[from + e];
       // H is read at the target offset: it is already in the order of the output, unlike scratch.
